colorFromText accepts colour names and whole numbers, but not the web notation that most colour pickers and style guides use. Text such as "#FF8000" counts as no colour, and retyping it as "$FF8000" swaps red and blue. Accept "#RRGGBB" and the short "#RGB", in either letter case, giving the same codes as the equivalent numbers. Malformed "#" text must still yield nothing.

At present colorFromText compares the text with the names in kNamed, then hands it to parseWholeNumber, and returns std::nullopt if neither succeeds. The number form is decimal, or hexadecimal after "$" or "0x", so "#FF8000" falls through to nullopt. Replacing the "#" by "$" is a trap. The number becomes the code unchanged, and rgb packs red into the low byte, so "$FF8000" means red 0, green 128, blue 255, which is a blue instead of the intended orange.

I want the conversion to end in rgb, because that function already fixes the byte order. A small helper beside it can gather the digits as they are written, with red first, and pass the three components on. For "#FF8000" the gathered value is 0xFF8000, the components are 255, 128 and 0, and the returned code is 0x0080FF. The short form repeats each digit, so "#F80" reads as "#FF8800" and returns 0x0088FF. Today both inputs return nullopt.

QColor has its own parser for this notation, but it takes more than I want here: further lengths, some with an alpha channel, and a separate set of colour names. A ColorValue has no room for alpha, because bits above the three colour bytes already mark system colours and clNone. I therefore accept exactly three or six digits and treat eight as no colour. I also check each character myself instead of calling QString::toUInt, which is lenient about things like surrounding blanks, so that "# 12345" does not slip through as a six-digit colour.

The new check belongs between the names and the numbers. No name starts with "#", and parseWholeNumber does not treat "#" as a prefix, so text that is accepted today keeps its result wherever the check stands. Callers need no change, since they receive an ordinary code that toQColor can draw. One effect does reach further: the project file code tests SlideBackground with colorFromText, so a background written in web notation now passes that test. The comment on colorFromText in the header lists only names, decimal and hexadecimal numbers, and should mention the new form when that header is next touched.

A test should pin the byte order with an asymmetric colour, because "#FF00FF" would pass even with red and blue swapped. "#FF8000" should equal the code of "$0080FF", and "#f80" should equal that of "#FF8800", which covers lower case and digit doubling together. The rejected cases worth holding are a lone "#", "#12345", "#80FF0000", "#GG0000" and "# 12345". One check that "$FF8000" still returns 0xFF8000 makes it plain that the two notations differ on purpose.

@@ -27,6 +27,36 @@
 constexpr ColorValue rgb(int r, int g, int b) { return ColorValue(b) << 16 | ColorValue(g) << 8 | ColorValue(r); }
 // A system colour keeps its index in the low byte, which toQColor reads back with value & 0xFF.
 constexpr ColorValue sys(int index) { return SystemColorFlag | ColorValue(index); }
+
+// Reads web notation, "#RRGGBB" or the short "#RGB", in either letter case. Red comes first here,
+// the reverse of the "$" number form: "#FF8000" is the code 0x0080FF. Any other length is no
+// colour, so a form with alpha is refused; a code has no room for it.
+std::optional<ColorValue> webColor(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QStringView digits = QStringView(text).mid(1);
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6)
+        return std::nullopt;
+
+    ColorValue redFirst = 0;
+    for (const QChar ch : digits) {
+        const char c = ch.toLower().toLatin1();
+        ColorValue digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = ColorValue(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = ColorValue(c - 'a' + 10);
+        else
+            return std::nullopt;
+        redFirst = redFirst << 4 | digit;
+        // The short form stands for each digit written twice: "#F80" is "#FF8800".
+        if (isShort)
+            redFirst = redFirst << 4 | digit;
+    }
+    return rgb(int((redFirst >> 16) & 0xFF), int((redFirst >> 8) & 0xFF), int(redFirst & 0xFF));
+}
 
 // The 16 fixed colours, clNone, and the system colours by their desktop index.
 constexpr std::array<NamedColor, 42> kNamed = {{
@@ -110,6 +140,9 @@
     for (const NamedColor& c : kNamed)
         if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return c.value;
+    // Web notation names its bytes in the other order, so it is unpacked apart from the numbers.
+    if (const std::optional<ColorValue> web = webColor(text))
+        return web;
     // A whole number as parseWholeNumber reads it becomes the code unchanged, with no range check
     // here; toQColor decides what it shows.
     if (const std::optional<int> number = parseWholeNumber(text))
